The random-document test for the JSON layout accepts output that breaks the rules it is there to protect. Any text that parses back to the same value and has no line over 100 characters passes, so small lists spread over many lines, wrong indentation or a missing final line break would go unnoticed. The check of a piece 40 levels deep also ignores indentation. The tests should fail when a value is broken although it fits with room for a comma, or when indentation or the final line break is wrong. Breaking near the limit and texts longer than a line should be covered too.

The random test is meant to guard the layout, but what it verifies is weaker than the layout's contract. It parses the text back, compares the result with `value`, and then runs `ASSERT_LE(line.size(), 100U)` over the lines. Parsing ignores whitespace between tokens, and a maximum on line length only catches lines that are too long. Nothing in that loop notices lines that are needlessly short.

The simplest example is the value `[1, 2]`. If `json_text` wrongly returned `[`, then `  1,`, then `  2`, then `]` on four lines, the parse would still give `[1, 2]` and each line would be far below 100 characters, so the present checks pass. The contract in the header says that an object or list that fits on one line stays on one line, so this output should fail.

The final line break has a similar hole. `lines_of` is built on `std::getline`, which yields the same vector for a text that ends in a newline and for one that does not. The compact branch counts exactly one newline but does not say where it is, so a newline at the front instead of the end would satisfy both the count and the parse.

The check 40 levels down has the same weakness on a smaller scale. It asserts 29 lines and a successful parse of `deep`. Those 29 lines could all start in column 0 and the test would still pass, although `append_json_text` promises the text as it stands `depth` levels deep in a larger document.

The comment above the random test also claims more than the loop does. It allows a line over 100 characters when that line holds a single scalar too long for it, while the assertion allows no such line at all. The documents hold small values, so the exception is never exercised there. I want the comment to describe the random documents correctly and a separate, fixed case to cover the long scalar.

My first thought is to compute the expected text in the test and compare the strings. The difficulty is a value that ends exactly at the 100th character with no comma after it. A layout that always keeps a character free for a comma would break that value, and one that looks at whether a comma follows would keep it whole. The existing checks do not settle that case, and I do not want a test to invent a rule for it.

So I walk the value and the text together instead. `take_layout` consumes the expected text from the front of a `std::string_view`. If the one-line form of the value is there, it accepts it, and for a non-empty object or list it also requires that the line ends within 100 characters, counting the comma if one follows. If the one-line form is not there, the value must be a non-empty object or list that does not fit with one more character reserved for a comma. The exact-100 case without a comma is therefore accepted either way, and everything else is determined.

When a value is broken, the walk expects the opening bracket, then each item on a line of its own, indented two spaces further than its parent, with its key in front in the case of an object. The items recurse with the new depth and with the column where they start, so that the key's width counts against the room. The closing bracket must stand on its own line at the parent's indentation. Scalars and empty containers cannot be broken, so for them only the one-line form is acceptable, whatever its length.

For the four-line `[1, 2]`, the walk computes `[1, 2]` as the one-line form, which is 6 characters. It does not find that at the front of the text, and 0 + 6 + 1 is 7, well within 100, so it returns a failure that names the value and the text found instead. For `deep`, the form `{"cells": [...]}` with 25 ones is 86 characters long and starts at column 80, so breaking is right. The walk then demands `"cells": ` after 82 spaces and each 1 after 84 spaces, which output without indentation cannot satisfy.

The one-line form has to be produced in the test itself, because `dump()` writes no spaces after colons and commas, while the one-line layout does. `one_line` joins the items with a comma and a space, uses `label_of` for the quoted key with its colon, and leaves scalars to `dump()`. I keep `dump()` for keys and scalars because escaping is a separate concern from where lines break.

The random documents alone probably reach lines near the limit, but which lengths occur depends on the seed, so fixed cases are worth having. A field `"list"` that holds one text of 85 characters, followed by another field, gives a line of 2 + 8 + 4 + 85 + 1 = 100 characters: indentation, key with its colon and space, brackets and quotes, text, and comma. That line has to stay whole. With 87 characters the line would be 101 even before the comma, so the list has to be broken. I leave out 86, because there the comma alone decides, and the random test already rejects any line that goes over because of its comma.

The long scalar gets two fixed cases with a text of 120 characters. On its own it is written as one quoted line. As a field next to a short list, it takes a line of its own with its key, while `[1, 2]` beside it stays on one line. This shows that an overlong neighbour does not force a fitting value to break.

The existing assertions all stay. The maximum line length in the random test remains a plain check that does not depend on the helper, and the parse still confirms that the value survives. The walk is an extra assertion on the same text, after a check that the text ends in a newline, and that newline is cut off before the walk because `append_json_text` writes none. Since the walk must consume the rest completely, a second newline or trailing spaces would show up as left-over text. The compact text gets the matching check that its one newline is at the end.

Returning `testing::AssertionResult` rather than a bare `bool` matters for the random case, where a document can be large. The message names the value or position where text and layout part, and the document is still printed after it. Only `<string_view>` is needed as a further include, and the program's own code does not change. What I still have to check is that the suite passes with these stricter expectations; they follow from the documented width and indentation, so a failure there would probably point to a real layout fault.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_text.hpp"
@@ -21,6 +22,79 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+constexpr std::size_t line_width = 100;
+
+// Removes `expected` from the front of `rest`; false when something else stands there.
+bool take(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// What stands before an item of `parent`: its key in an object, nothing in a list.
+std::string label_of(const JsonOutput& parent, const JsonOutput::const_iterator& item) {
+    return parent.is_object() ? JsonOutput(item.key()).dump() + ": " : std::string();
+}
+
+std::string one_line(const JsonOutput& value) {
+    if (!value.is_structured()) {
+        return value.dump();
+    }
+    std::string items;
+    for (auto item = value.begin(); item != value.end(); ++item) {
+        items += (items.empty() ? "" : ", ") + label_of(value, item) + one_line(*item);
+    }
+    return value.is_object() ? "{" + items + "}" : "[" + items + "]";
+}
+
+// Takes `value` off the front of `rest`, where it stands `depth` levels deep and starts
+// `column` characters into its line. It must be whole where it fits and broken where not.
+testing::AssertionResult take_layout(std::string_view& rest, const JsonOutput& value,
+                                     std::size_t depth, std::size_t column) {
+    const std::string line = one_line(value);
+    const bool breakable = value.is_structured() && !value.empty();
+    if (take(rest, line)) {
+        const std::size_t end = column + line.size() + (rest.starts_with(',') ? 1 : 0);
+        if (breakable && end > line_width) {
+            return testing::AssertionFailure() << "too long for one line: " << line;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Room for a comma is counted even if none follows: a value that would end exactly at
+    // the line width may be whole or broken.
+    if (!breakable || column + line.size() + 1 <= line_width) {
+        return testing::AssertionFailure() << "not on one line: " << line << "\nfound: " << rest;
+    }
+    const std::string indent(2 * depth, ' ');
+    std::string before = value.is_object() ? "{\n" : "[\n";
+    for (auto item = value.begin(); item != value.end(); ++item) {
+        const std::string start = indent + "  " + label_of(value, item);
+        if (!take(rest, before + start)) {
+            return testing::AssertionFailure() << "no item on its own line at: " << rest;
+        }
+        if (const auto inner = take_layout(rest, *item, depth + 1, start.size()); !inner) {
+            return inner;
+        }
+        before = ",\n";
+    }
+    if (!take(rest, "\n" + indent + (value.is_object() ? "}" : "]"))) {
+        return testing::AssertionFailure() << "no closing bracket on its own line at: " << rest;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `text` is `value` laid out `depth` levels deep, and nothing more.
+testing::AssertionResult laid_out(std::string_view text, const JsonOutput& value,
+                                  std::size_t depth) {
+    const auto result = take_layout(text, value, depth, 2 * depth);
+    if (result && !text.empty()) {
+        return testing::AssertionFailure() << "left over: \"" << text << "\"";
+    }
+    return result;
 }
 
 TEST(JsonText, WritesScalarsAndSmallValuesOnOneLine) {
@@ -84,6 +158,7 @@
     // at its end.
     EXPECT_EQ(whole, "{\n  \"outer\": " + piece + "\n}\n");
     EXPECT_GT(lines_of(piece).size(), 1U);
+    EXPECT_TRUE(laid_out(piece, large, 1));
     // Deeper levels leave less room: what is one line at the top is broken 40 levels down.
     const JsonOutput small = {{"cells", std::vector<int>(25, 1)}};
     std::string top;
@@ -96,11 +171,28 @@
     std::string deep;
     append_json_text(small, 40, deep);
     EXPECT_EQ(lines_of(deep).size(), 29U);
+    EXPECT_TRUE(laid_out(deep, small, 40));
     EXPECT_EQ(JsonOutput::parse(deep), small);
 }
 
+TEST(JsonText, BreaksAtTheLineWidthButNotInsideAScalar) {
+    const auto list_of = [](std::size_t length) {
+        return JsonOutput(std::vector<std::string>{std::string(length, 'x')});
+    };
+    // Indentation, key, brackets, quotes and comma take 15 of the 100 characters.
+    EXPECT_EQ(json_text(JsonOutput{{"list", list_of(85)}, {"last", 1}}, false),
+              "{\n  \"list\": [\"" + std::string(85, 'x') + "\"],\n  \"last\": 1\n}\n");
+    EXPECT_EQ(json_text(JsonOutput{{"list", list_of(87)}, {"last", 1}}, false),
+              "{\n  \"list\": [\n    \"" + std::string(87, 'x') + "\"\n  ],\n  \"last\": 1\n}\n");
+    // A text longer than a line stays whole, and so does the short list next to it.
+    const std::string text(120, 'n');
+    EXPECT_EQ(json_text(JsonOutput(text), false), "\"" + text + "\"\n");
+    EXPECT_EQ(json_text(JsonOutput{{"note", text}, {"cells", {1, 2}}}, false),
+              "{\n  \"note\": \"" + text + "\",\n  \"cells\": [1, 2]\n}\n");
+}
+
 // Random documents of small values at many depths: the layout reads back as the same value,
-// and a line is longer than 100 characters only when it holds a single scalar too long for it.
+// breaks a value only where it does not fit, and has no line longer than 100 characters.
 TEST(JsonText, ReadsBackAsTheSameValueWithinTheLineWidth) {
     std::mt19937 random(9);
     const auto make = [&random](auto& self, int depth) -> JsonOutput {
@@ -133,11 +225,14 @@
         const JsonOutput value = make(make, 0);
         const std::string text = json_text(value, false);
         ASSERT_EQ(JsonOutput::parse(text), value) << text;
+        ASSERT_TRUE(text.ends_with('\n')) << text;
+        ASSERT_TRUE(laid_out(std::string_view(text).substr(0, text.size() - 1), value, 0)) << text;
         for (const std::string& line : lines_of(text)) {
             ASSERT_LE(line.size(), 100U) << text;
         }
         const std::string compact = json_text(value, true);
         EXPECT_EQ(std::ranges::count(compact, '\n'), 1);
+        EXPECT_TRUE(compact.ends_with('\n')) << compact;
         EXPECT_EQ(JsonOutput::parse(compact), value);
     }
 }
